The benchmark reports only a CPU percentage for each waiting state and for the blinking anchors. That figure cannot tell a program that wakes rarely and does much from one that wakes constantly and does little, yet the remedies differ. For every state whose CPU is measured, also report how often per second the process's threads are put on a CPU, with the X server's rate beside it wherever its CPU is shown. Print this as a separate line after the CPU line, in the same "name value unit" form. The CPU lines keep their names and format.

The benchmark exists to say what the window front-end costs while it mostly waits. Today `measure_of` reads the CPU time of a process, sleeps for the given number of seconds, reads the CPU time again and prints the difference as a percentage. For states that are nearly idle, this is half of the answer. The percentage is the product of how often the threads wake and how much they do each time, and only the product is printed.

The two factors call for different repairs. A front-end that wakes a thousand times a second to find nothing needs a longer or better wait, whereas one that wakes nine times a second and redraws too much needs a smaller redraw. Both can print the same `cpu_` figure. The comment on `blink_anchor` shows that the comparison matters here, because the anchor is a bare client that sleeps between blinks. Its rate of running is therefore a natural floor for a state that only blinks, but at present that rate is not reported.

The data is already within reach. `cpu_s` opens the `schedstat` file of each thread under `/proc` and reads the first number, the CPU time in nanoseconds. On Linux the same line holds two more numbers: the time spent waiting for a CPU, and the number of times the thread was put on one. Reading the third number needs no further file, and both figures then come from the same reading of each thread.

The other candidate is the count of voluntary context switches in each thread's `status` file. It separates sleeping from preemption more strictly, but it means a second file per thread and a search for a labelled line. For threads that mostly sleep, the two counts should lie close together. I accept that the `schedstat` count also includes a thread resumed after preemption, so I call the figure `runs` and not wakeups, and the comment on the struct explains when the two coincide.

`cpu_s` returns one double, so it has to carry two values. I replace it with `work_of`, which returns a small `Work` struct holding seconds and runs. Calling a second function for the runs would walk the task directory twice and take the two numbers at different moments. The default argument for the process goes away, since `measure_of` always passes the process it means. Both totals are still summed as `unsigned long long` and converted to double at the end, so a difference between two readings stays a signed number.

As an example, take a process with one thread whose `schedstat` line reads `51000000 200000 340` before a four-second measurement and `91000000 260000 410` after it. The present code takes 0.051 s and 0.091 s and prints 1.00 %. The new code prints the same 1.00 % and then, from 70 runs in four seconds, 17.50 /s. If the last number had risen by 4000 instead, the CPU line would not change, but the second line would say 1000.00 /s and point straight at the wait.

The anchor gives a second example. With its default `period_ms` of 114, a client that wakes once per blink should show about 8.77 runs a second, and at 228 ms about 4.39. These are expectations from the period, not exact values, because an event on the connection or a preemption adds a run. A title or a pause that shows many times its anchor's rate is then waking for something other than its blink.

The output grows by one line per measured state, named with the prefix `runs_` and the same suffix as the CPU line. I prefer this to extending the CPU line, because the header promises one "name value unit" line per figure and the CPU line already ends in a parenthesis for the X server. Whatever reads this output probably looks for the `cpu_` names, which keep their text and format, but it is worth checking that an unfamiliar line does no harm there. The X server's rate follows in its own parenthesis under the same `with_server` condition as its CPU.

Some edge cases keep their present behaviour. If the task directory cannot be opened, `work_of` returns zeros, just as `cpu_s` returns 0. If only the first number of a `schedstat` line can be read, its CPU time still counts and its runs add nothing. A thread that ends between the two readings drops out of the second sum, which can lower both figures; CPU time already has this limit. I take both second readings before printing, so that the program's output does not fall between them.

A check of this should pin down three things: each `cpu_` line is followed by a `runs_` line with the same suffix, the X server's part appears on both lines or on neither, and the anchor's rate lies near one run per period. The header comment and the comment above the pause need to mention the new figure too, since both describe the measurement as CPU alone.

@@ -1,8 +1,9 @@
 // Runs the game in its window on the X display in $DISPLAY (a private Xvfb, see run.sh) and
 // measures what the window front-end costs and how it keeps pace: CPU of the whole process
-// (every thread) while the title polls, while READKEY waits, standing still and paused; the
-// time from a key to its effect on screen; the cannonball's pace; the time from the pause key
-// to the screensaver; and from ESC to the end. Prints one "name value unit" line per figure.
+// (every thread), and how often its threads get a CPU (the "cpu_" and "runs_" lines), while the
+// title polls, while READKEY waits, standing still and paused; the time from a key to its
+// effect on screen; the cannonball's pace; the time from the pause key to the screensaver; and
+// from ESC to the end. Prints one "name value unit" line per figure.
 //
 //   window_xbench FOLDER PROGRAM [still|cannon] [RECORD]
 //   window_xbench FOLDER EDITOR editor
@@ -49,37 +50,56 @@
     usleep(static_cast<useconds_t>(s * 1e6));
 }
 
-// CPU time of every thread of a process so far (the program's by default), to the nanosecond.
-double cpu_s(pid_t pid = g_pid) {
+// The work of a process so far, summed over its threads: CPU time, to the nanosecond, and
+// runs, the times a thread was put on a CPU. A thread that mostly sleeps runs about once for
+// each time it is woken, so there the runs are its wakeups; one that is preempted runs again
+// without having slept.
+struct Work {
+    double cpu_s;
+    double runs;
+};
+
+Work work_of(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task", pid);
     DIR* dir = opendir(path);
-    if (!dir) return 0;
-    unsigned long long total = 0;
+    if (!dir) return {};
+    unsigned long long total_ns = 0, total_runs = 0;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         std::string f = std::string(path) + "/" + e->d_name + "/schedstat";
         if (FILE* s = std::fopen(f.c_str(), "r")) {
-            unsigned long long ns = 0;
-            if (std::fscanf(s, "%llu", &ns) == 1) total += ns;
+            // The line holds the CPU time, the time spent waiting for a CPU, and the runs.
+            unsigned long long ns = 0, runs = 0;
+            if (std::fscanf(s, "%llu %*llu %llu", &ns, &runs) >= 1)
+                total_ns += ns, total_runs += runs;
             std::fclose(s);
         }
     }
     closedir(dir);
-    return static_cast<double>(total) / 1e9;
+    return {static_cast<double>(total_ns) / 1e9, static_cast<double>(total_runs)};
 }
 
 // The X server, when run.sh names it: its work (copying what the window sends) is printed
 // beside the program's where the program sends pictures all the time.
 pid_t g_xserver = -1;
 
+// Prints two lines for the state `what`: the CPU it takes, and its runs per second. The same
+// CPU can come from many short runs or from few long ones.
 void measure_of(pid_t pid, const char* what, double seconds, bool with_server) {
     with_server = with_server && g_xserver > 0;
-    double c0 = cpu_s(pid), x0 = with_server ? cpu_s(g_xserver) : 0, t0 = now_s();
+    Work p0 = work_of(pid);
+    Work x0 = with_server ? work_of(g_xserver) : Work{};
+    double t0 = now_s();
     sleep_s(seconds);
     double dt = now_s() - t0;
-    std::printf("cpu_%s %.2f %%", what, 100.0 * (cpu_s(pid) - c0) / dt);
-    if (with_server) std::printf(" (X server %.2f %%)", 100.0 * (cpu_s(g_xserver) - x0) / dt);
+    Work p1 = work_of(pid);
+    Work x1 = with_server ? work_of(g_xserver) : Work{};
+    std::printf("cpu_%s %.2f %%", what, 100.0 * (p1.cpu_s - p0.cpu_s) / dt);
+    if (with_server) std::printf(" (X server %.2f %%)", 100.0 * (x1.cpu_s - x0.cpu_s) / dt);
+    std::printf("\n");
+    std::printf("runs_%s %.2f /s", what, (p1.runs - p0.runs) / dt);
+    if (with_server) std::printf(" (X server %.2f /s)", (x1.runs - x0.runs) / dt);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -91,7 +111,8 @@
 // The anchor of the states where the cursor blinks: the least a blinking cell costs on this
 // machine and display, a bare X client that puts one 8 x 20 cell in its window at the cursor's
 // rate and sleeps on its connection in between. At the blinking text's rate (every 228 ms) it
-// is the anchor of the pause, which blinks its line.
+// is the anchor of the pause, which blinks its line. It wakes about once a blink, so its runs
+// are the floor for those of the states it anchors.
 void blink_anchor(double seconds, int period_ms = 114, const char* name = "blink_anchor") {
     std::fflush(stdout);
     pid_t pid = fork();
@@ -285,8 +306,8 @@
         pace::print_latency(lat);
     }
 
-    // The pause: CPU while it waits, and the moment the screensaver (the pixel screen) clears
-    // the stage's floor from row 23.
+    // The pause: CPU and runs while it waits, and the moment the screensaver (the pixel screen)
+    // clears the stage's floor from row 23.
     blink_anchor(4, 228, "text_blink_anchor");
     auto floor_lit = [] {
         auto px = strip(23);
